In the interop tests, the code that builds a view from the library's own answers prepares the request for a predefined item by hand in three places: for the texts, the genre and the numbers. Setting such an item already takes one call. Reading one should be as short, with the request prepared in a single place, so the three reads cannot drift apart. Every value reported must stay the same.

Each of the three reads declares a `predefined_meta_t`, clears it with `memset`, fills in `handle` and `type`, and only then calls `GetPredefinedMeta`. Only the type code differs: `code` for a text, 12 for the genre and `n.code` for a number. The clearing matters, because the code afterwards looks at `m.text` and `m.length` and should not find stray values there. With three copies, a later change to how a request is prepared has to be made three times, and a forgotten `memset` in one copy would be easy to overlook.

The write side already has the answer to this. `SetPredefined` clears the structure, fills it and returns the result of the export. I add `GetPredefined` directly after it, taking the handle, the code and a pointer to the structure that receives the answer. It returns the export's own boolean, so each condition keeps its meaning: a text still needs both a true result and a non-null `m.text`, the genre needs only a true result, and a failed number is still skipped with `continue`.

I considered having the helper return a finished string, copied and already freed, but the three reads use the answer differently. The genre falls back to `m.length` as a number when there is no text, a number is taken from other fields, and a text without a pointer adds nothing. A string result would have to encode those cases again, so handing back the whole structure is simpler. The price is that the caller still frees `m.text`, which I state in the comment on the helper. The two existing `std::free` calls stay where they are.

Two examples show that the results do not move. If the library returns the text "Keyed title" with length 11 for code 13, the present lines push "text Keyed title" and free the copy, and the new lines do the same with the same `m`. If a genre comes back with a null `m.text` and `m.length` 17, both forms push "number 17", and `std::free` accepts the null pointer. The one difference in form is the cast: the text read converts `code` to `uint32_t` today although the `type` field is a `uint8_t`, and it now converts to `uint8_t`, as the helper's parameter asks. Text codes run from 13 to 50, so the stored value is identical.

No new test is needed, because this is test code whose callers already compare the view with expected values. Those comparisons probably cover all three kinds of read through the files that other tools tag, so a wrong code or a lost condition would show up as a missing or different item. Requests for covers and freeform items use a different structure, `custom_meta_t`, with a name and an index instead of a type code, so I leave them out of this helper.

@@ -261,6 +261,16 @@
     m.value = value;
     m.total = total;
     return Host().SetPredefinedMeta(&m);
+}
+
+// Asks for one item through the export; the counterpart of SetPredefined. `m` is cleared first, so
+// a field that the library does not fill reads as 0 or null. A text in the answer belongs to the
+// caller, who must free it.
+bool GetPredefined(void* h, uint8_t code, predefined_meta_t* m) {
+    std::memset(m, 0, sizeof(*m));
+    m->handle = h;
+    m->type = code;
+    return Host().GetPredefinedMeta(m);
 }
 
 // ASSERT_TRUE in a helper leaves only the helper, so after a failure SetUp still goes on to close
@@ -301,25 +311,19 @@
         std::string type = kTextTypes[code - kFirstText];
         if (!expected.count(type)) continue;
         predefined_meta_t m;
-        std::memset(&m, 0, sizeof(m));
-        m.handle = r.h();
-        m.type = uint32_t(code);
         // The text comes back in memory that the caller must free, and it is copied by its given
         // length, not up to a zero byte. A true result without a text adds nothing to the view.
-        if (Host().GetPredefinedMeta(&m) && m.text) {
+        if (GetPredefined(r.h(), uint8_t(code), &m) && m.text) {
             v[type].push_back("text " + std::string(m.text, m.length));
             std::free(m.text);
         }
     }
     if (expected.count("\xA9gen")) {
         predefined_meta_t m;
-        std::memset(&m, 0, sizeof(m));
-        m.handle = r.h();
-        m.type = 12;
         // A genre can come back without a text; `length` is then reported as a number. An expected
         // "text ..." fails against that, so the two forms are not mixed up. free accepts the null
         // pointer of this case.
-        if (Host().GetPredefinedMeta(&m)) {
+        if (GetPredefined(r.h(), 12, &m)) {
             v["\xA9gen"].push_back(m.text ? "text " + std::string(m.text, m.length)
                                           : "number " + std::to_string(m.length));
             std::free(m.text);
@@ -328,10 +332,7 @@
     for (const Number& n : kNumbers) {
         if (!expected.count(n.type)) continue;
         predefined_meta_t m;
-        std::memset(&m, 0, sizeof(m));
-        m.handle = r.h();
-        m.type = n.code;
-        if (!Host().GetPredefinedMeta(&m)) continue;
+        if (!GetPredefined(r.h(), n.code, &m)) continue;
         // The pairs of codes 0 and 1 use both fields, the others only `value`. A media kind of 99
         // is left out, so a file without that item counts as not having it.
         if (n.code <= 1)
